When the silent install fails, some of its error texts blame the wrong step or leave out a problem. A wait for the package that breaks down on its own is reported as "cannot start setup", although the package is running. An installed program whose path cannot be examined, for example for lack of permission, is reported as "installed app not found". A package file that cannot be removed is not mentioned at all. Failure texts should name the real cause, and a leftover file should get a second chance at removal. A good install must still succeed, and the ordinary texts should stay as they are.

run_silent_install ends in one error string, and that string is all a caller learns about a failed install. Three situations in the function currently produce a string that is wrong or incomplete. They share one cause: the code receives a precise error from the layer below, then folds it into a neighbouring case or throws it away.

The first is the wait. After start_process has succeeded, process->wait can still fail, and its error gets the prefix "cannot start setup: ", the same as a failed start. The comment above the wait says so openly. For someone reading the message the difference matters: after a failed start nothing has happened to the machine, but after a failed wait the package is probably still installing. Starting it again on the strength of that text would be the wrong reaction.

The second is the final check. A single condition joins three things: no path from the registry, a nonzero result from stat, and a path that is not a regular file. All of them give "installed app not found". However, stat also fails when a folder on the way may not be searched, when a name is too long, or when symbolic links loop. In those cases the program has not been shown to be absent, and errno, which holds the reason, is never read.

The third is the cast to void on remove_file. The removal is tried once, right after the start, and its Result is discarded. If it fails, the package file stays in the private folder, and no text says so, even when the install fails for another reason and a message is being composed anyway.

Here is a concrete case for the check. Suppose installed_app_path answers /opt/a/b and /opt/a may not be searched by this user. stat fails with EACCES, which is 13 on Linux. Today the result is "installed app not found". With the change it is "cannot check installed app /opt/a/b: Permission denied (os error 13)", since os_error_text supplies the system's message followed by the number. If b is simply missing, errno is ENOENT and the text is still "installed app not found".

I keep that old text for ENOENT, for ENOTDIR, for a missing registry value and for a path that is not a regular file. ENOTDIR belongs there because a path that runs through a plain file cannot contain the program either. I considered adding the path to every one of these messages, but callers or tests may compare the short text, and in these cases it is not misleading. The wording is now needed in three returns, so it becomes a constant, and the decision itself moves to app_problem, which answers an optional text.

For the wait I introduce "cannot wait for setup: " for failures that are not caused by cancellation. A cancelled wait keeps the prefix it has today. Cancellation happens because this program is ending, as the comment in install.h puts it, so it is a requested outcome and not a fault in the wait. WaitCancel stays cancelled once it has been cancelled, so asking cancelled() after wait has returned is reliable. The pointer defaults to null, so it has to be checked first. If a wait breaks down at the very moment of a cancel, it counts as cancelled, which I accept.

For the removal, the obvious alternative is to return an error as soon as remove_file fails. That would be worse than the present behaviour: the package has already been started, so the function would report a failure without waiting for an install that may well succeed. Instead I keep the outcome as a text in leftover, which is empty when the file is gone. If it is not empty, I try once more after the wait, when the package has normally exited and whatever blocked the removal may have passed. A missing file counts as success for remove_file, so the second attempt is harmless if something else has cleaned up in between.

Whatever remains in leftover is appended to the failure texts from the start onwards. Suppose the package exits with code 1 and both removals fail. Today the message is "setup exited with an error (exit code: 1)". Afterwards the same sentence is followed by "; package file left at ", the path, and the error from remove_file. When the file has been removed, leftover is empty and the message is identical to today's. A failed start gets the suffix from the first attempt only, because there is no package exit to wait for.

If the install succeeds and the file still cannot be removed, the function answers success. Result<void> has no room for a warning, and a stale temporary file does not make the installed program wrong. The second attempt is therefore all that this path gains. The order of the checks also stays: a nonzero exit is reported before the version, and the version before the program file.

One detail in app_problem needs care. errno must be copied directly after stat, before any string is built, because later library calls may overwrite it. This needs the cerrno header. For the suffix I print the plain path, since the reader will probably want to find or delete that file.

A test can reach the new check without depending on permissions, which root ignores: a MainBinaryName of 300 characters makes stat fail with ENAMETOOLONG on usual file systems, and the error should then start with "cannot check installed app " and contain the path. Beside it, a missing file and a folder of the program's name should still give exactly "installed app not found". A cancelled wait should keep its "cannot start setup: " prefix. A failing removal is harder to provoke, because the same folder must first accept the written package, so that part probably rests on review.

@@ -3,12 +3,15 @@
  * the registry. The package is written to a file and started with /S. Its file is then removed and
  * its exit awaited, and DisplayVersion and the program path are read back and compared.
  * read_uninstall_value strips the quotes around registry texts, and installed_app_path joins two
- * of them. debug_text and exit_code_text build the texts of the failures.
+ * of them. debug_text and exit_code_text build the texts of the failures. wait_error_text and
+ * app_problem choose the text that fits the step that failed, and remove_package_file words the
+ * note about a package file that could not be removed.
  */
 #include "setup/src/main/install.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/os/fs.h"
@@ -25,6 +28,9 @@
 
 // RegGetValueW's buffer: 2,048 UTF-16 units.
 constexpr std::size_t kValueBufferBytes = 4096;
+
+// The text for a program that is not there, as opposed to one that cannot be checked.
+constexpr char kAppNotFound[] = "installed app not found";
 
 // Decodes one UTF-8 sequence at `i` and advances; `bad` when the byte at `i`
 // starts no whole sequence (it is then taken alone).
@@ -53,6 +59,38 @@
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp < 0xA0) return false;  // C1 controls
   return true;
+}
+
+// Removes the package file. The answer is empty when the file is gone; otherwise it is the end of
+// a failure text that names the file left behind and the reason.
+std::string remove_package_file(const fs::path& path) {
+  auto removed = platform::os::remove_file(path);
+  if (removed) return {};
+  return "; package file left at " + path.string() + ": " + removed.error();
+}
+
+// The text of a wait that answered `error`. Only a cancelled wait shares the prefix of a failed
+// start; in any other case the package was started and the wait itself broke down.
+std::string wait_error_text(const std::string& error, const platform::os::WaitCancel* cancel) {
+  const bool cancelled = cancel != nullptr && cancel->cancelled();
+  return (cancelled ? "cannot start setup: " : "cannot wait for setup: ") + error;
+}
+
+// What is wrong with the installed program; nothing when it is a regular file.
+std::optional<std::string> app_problem() {
+  auto app = installed_app_path();
+  if (!app) return kAppNotFound;
+  struct stat st {};
+  if (::stat(app->c_str(), &st) != 0) {
+    const int code = errno;  // taken before another call can change it
+    if (code == ENOENT || code == ENOTDIR) return kAppNotFound;
+    // Any other failure (no permission, a name too long) does not show that the program is absent.
+    return "cannot check installed app " + app->string() + ": " +
+           platform::os::os_error_text(code);
+  }
+  // A folder of that name is no program.
+  if (!S_ISREG(st.st_mode)) return kAppNotFound;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,24 +172,23 @@
 
   auto process = platform::os::start_process(*path, {"/S"});
   // Started or not, the file has served: the running package keeps its image.
-  (void)platform::os::remove_file(*path);
-  if (!process) return make_error("cannot start setup: " + process.error());
-  // A failed or cancelled wait carries the same "cannot start setup" prefix as a failed start.
+  // A file that stays does not fail the install; it is only added to the text of another failure.
+  std::string leftover = remove_package_file(*path);
+  if (!process) return make_error("cannot start setup: " + process.error() + leftover);
   auto code = process->wait(cancel);
-  if (!code) return make_error("cannot start setup: " + code.error());
+  // What blocked the first removal may have passed by now, so it is tried once more.
+  if (!leftover.empty()) leftover = remove_package_file(*path);
+  if (!code) return make_error(wait_error_text(code.error(), cancel) + leftover);
   // Any nonzero exit fails before the registry is read.
-  if (*code != 0) return make_error("setup exited with an error (" + exit_code_text(*code) + ")");
+  if (*code != 0)
+    return make_error("setup exited with an error (" + exit_code_text(*code) + ")" + leftover);
 
   auto version = read_uninstall_value("DisplayVersion");
   // Both a missing value and a different one fail; the text shows None or the quoted value found.
   if (!version || *version != kExpectedAppVersion)
     return make_error("registered version is " + debug_text(version) + ", expected " +
-                      kExpectedAppVersion);
-  auto app = installed_app_path();
-  struct stat st {};
-  // A folder of that name is no program.
-  if (!app || ::stat(app->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return make_error("installed app not found");
+                      kExpectedAppVersion + leftover);
+  if (auto problem = app_problem()) return make_error(*problem + leftover);
   return {};
 }
 
